The screen words test plays the game once and then judges all of its pictures in one test body. A fatal check on one screen, such as the heading of a player's records, ends the test there, so the later screens go unjudged. A walk that stops early judges nothing, even though it has already taken pictures.

One run should report on every screen it photographed. A failure should name its screen, and a walk that stops early should list the screens it has no picture of. The JUMP TO line should be judged even when the DISTANCE label fails. No existing expectation may be loosened.

The checks come after one complete run of the game, and they read the pictures and probe records that the run keeps in `shots`. Most of the judged screens have a block of their own, but the braces give it only a scope for its variables. All the blocks belong to the same function, the body of the test.

That matters because of how the fatal assertions work. An `ASSERT_` macro that fails returns from the function that contains it. Here that function is the whole test, so a fatal failure in one screen's block also skips the blocks after it. These blocks do use fatal assertions: the records heading needs at least three runs of ink, the result panel needs a frame, and the readout needs exactly one DISTANCE label.

Take a records heading where `InkRuns` finds two runs because two letters touch. Under the present lines `ASSERT_GE(runs.size(), 3u)` fails and the test returns. The Zorky Box without a name, driver select, the countdown, TIME UP, GAME OVER and the box screens are then never examined. With the new lines the same assertion fails in the same way, but it ends only the heading's checks, and the Zorky Box without a name is judged next.

The stalled walk is the second form of the same problem. `ASSERT_EQ(at, walk.size())` ends the test before any judging when the walk does not finish, so pictures that were already taken are discarded. A stall late in the walk therefore costs the verdict on all the earlier screens, although nothing is wrong with their pictures.

I put the judging of one screen behind a small helper, `JudgeScreen`. It takes the shots, the screen's name and a function holding the checks. A fatal assertion inside a lambda returns from that lambda, and the caller carries on with the next screen. The helper also sets a `SCOPED_TRACE` with the screen's name. Several messages, such as "EXIT lit", do not say which picture they refer to, and the trace supplies that.

The obvious alternative is one gtest case per screen, with the run in a suite-level set-up. I decide against it because a test runner that starts each case in its own process would play the whole game once per screen. Whether the build registers cases that way still has to be checked, but keeping one run in one case avoids the question and keeps the existing test name.

Another alternative is to turn the fatal assertions into `EXPECT_` checks. That is wrong for most of them, because they guard what follows. The heading code reads `runs[2]`, the result panel dereferences `frame`, and the readout reads `boxes[501][0]`. These must stop their own screen's checks, so they stay fatal and only their reach becomes smaller.

For the walk itself, the comparison of `at` with `walk.size()` becomes non-fatal. The test still fails on a short walk, so nothing is loosened. The message now lists the screens from `at` onwards. If a walk of three stops named a, b and c stalls with `at` equal to 1, the present message says that the walk stopped before b and the test ends. The new message says there is no picture of b and c, and the picture of a is still judged.

The check that each picture is valid now covers the stops before `at`, which are the ones that should have a picture. When the walk completes, `at` equals `walk.size()` and the check covers the same stops as today. The remaining stops are already reported by the walk's own failure, so a second message for each of them would add nothing.

`JudgeScreen` has to cope with a screen that has no picture. It uses `find` rather than `operator[]`, so a missing name does not create an empty entry, and it returns without running the checks when the frame is missing or not valid. Running them anyway would produce a list of misleading failures, since `At` answers 0 outside a picture and 0 counts as dark. The silence is safe because the walk's check or the validity check has already failed for that screen.

I keep `ASSERT_EQ(status, 0)` fatal. A non-zero status means that the host itself failed, for instance without GL, and pictures from such a run are not a sound basis for judgement. The log printed with that assertion is the useful information in that case.

The readout screen needs one more cut. Besides the check for placeholder pictures, it holds two independent statements: the DISTANCE label with its digits, and the line "JUMP TO 150m". Today a missing label returns before the JUMP TO words are measured. I judge the same shot twice, once for each statement. Both parts need the sprite boxes grouped by texture slot, so that grouping moves into `SpriteBoxes`, which leaves out polygons, whose slot is -1, as the present loop does.

The settings, special options and records-table checks currently sit directly in the test body and index `shots` by name. They move into the same form, one call per screen, with their limits and messages unchanged. The other blocks keep their bodies as they are, because a lambda body sits at the same indentation as the present block. What changes there is mostly where each block opens and closes.

The judging now has behaviour of its own, so it should be pinned down without a game run. A small test builds two one-pixel pictures with different red values and one empty picture. It checks that the first screen's early return leaves the second judged, that each function gets the shot of its own name, and that the empty picture and an unknown name are passed over. The expected list of red values is 10 and then 20, and the map must still hold three entries afterwards.

@@ -6,6 +6,8 @@
 // select's name as a caption, not a button; the records list's names on their plates; and in a game the start countdown, TIME UP, GAME OVER and, in the Zorky Box,
 // the jump's start banner, goal line and distance readout. Between frames the test moves the menus' paths and answers
 // the game as a player's buttons would; the tap on CONTROLS is a touch of the script.
+// The screens are judged after the run, each by itself: checks that give up on one screen
+// leave the others judged, and so does a walk that stops early for the screens it reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,27 @@
     TlProbeFrame probe;
     float countdownOffset = 0.0f;
 };
+
+using ShotsByName = std::map<std::string, Shot>;
+
+// Runs the checks of one screen on its shot, with the screen's name on whatever fails there.
+// The checks are a function of their own, so an ASSERT among them ends these checks alone and
+// the caller goes on to the next screen. A screen without a picture is passed over: that it
+// is missing is the walk's failure, not one of the words on it.
+void JudgeScreen(const ShotsByName& shots, const std::string& name, const std::function<void(const Shot&)>& checks) {
+    const auto found = shots.find(name);
+    if (found == shots.end() || !found->second.frame.Valid()) return;
+    SCOPED_TRACE("screen " + name);
+    checks(found->second);
+}
+
+// The boxes of a frame's sprites by the texture slot they draw; polygons have none.
+std::map<int, std::vector<TlProbeBox>> SpriteBoxes(const TlProbeFrame& probe) {
+    std::map<int, std::vector<TlProbeBox>> boxes;
+    for (const TlProbeShape& shape : probe.shapes)
+        if (shape.slot >= 0) boxes[shape.slot].push_back(shape.box);
+    return boxes;
+}
 
 } // namespace screenwords
 
@@ -220,7 +243,7 @@
          [](zv::host::InputScript&, int) { boxSucceed(); }, 125},
     };
 
-    std::map<std::string, Shot> shots;
+    ShotsByName shots;
     size_t at = 0;
     int enteredAt = -1, shootAt = -1;
     zvtest::TempDir dir;
@@ -271,39 +294,52 @@
     std::string log;
     const int status = RunGameLogged(options, hooks, &log);
     ASSERT_EQ(status, 0) << log;
-    ASSERT_EQ(at, walk.size()) << "the walk stopped before " << walk[std::min(at, walk.size() - 1)].name;
-    for (const Stop& s : walk) ASSERT_TRUE(shots[s.name].frame.Valid()) << s.name;
+    // A walk that stopped early fails here, with the screens it has no picture of; those it
+    // did reach are judged all the same.
+    std::string unreached;
+    for (size_t i = at; i < walk.size(); ++i) unreached += " " + walk[i].name;
+    EXPECT_EQ(at, walk.size()) << "the walk stopped early, no picture of" << unreached;
+    for (size_t i = 0; i < at; ++i)
+        EXPECT_TRUE(shots[walk[i].name].frame.Valid()) << "an empty picture of " << walk[i].name;
 
     // The dim behind a dialog reaches the outermost pixel column on either side: the edge
     // columns are as dark as their neighbours.
-    {
-        const zvp::RgbaImage& img = shots["save_question"].frame;
+    JudgeScreen(shots, "save_question", [](const Shot& s) {
+        const zvp::RgbaImage& img = s.frame;
         int brighter = 0;
         for (int y = 20; y < kHeight - 20; y += 10) {
             if (Luma(img.At(0, y)) > Luma(img.At(3, y)) + 12) ++brighter;
             if (Luma(img.At(kWidth - 1, y)) > Luma(img.At(kWidth - 4, y)) + 12) ++brighter;
         }
         EXPECT_EQ(brighter, 0) << "rows whose edge column stays bright under the dim";
-    }
+    });
 
     // A tap on CONTROLS lights no EXIT: the EXIT button stays a pale plate, as it is before.
     auto inside = [](const Rect& r) { return Rect{r.x + r.w / 4, r.y + r.h / 4, r.w / 2, r.h / 2}; };
-    EXPECT_GT(CountInside(shots["settings"].frame, inside(back), PalePlate), 50);
-    EXPECT_EQ(CountInside(shots["settings_controls_tapped"].frame, inside(back), LitYellow), 0) << "EXIT lit";
-    EXPECT_GT(CountInside(shots["settings_controls_tapped"].frame, inside(back), PalePlate), 50) << "EXIT lit";
+    JudgeScreen(shots, "settings", [&](const Shot& s) {
+        EXPECT_GT(CountInside(s.frame, inside(back), PalePlate), 50);
+    });
+    JudgeScreen(shots, "settings_controls_tapped", [&](const Shot& s) {
+        EXPECT_EQ(CountInside(s.frame, inside(back), LitYellow), 0) << "EXIT lit";
+        EXPECT_GT(CountInside(s.frame, inside(back), PalePlate), 50) << "EXIT lit";
+    });
     // SPECIAL: its first row lit, its EXIT not.
-    EXPECT_EQ(CountInside(shots["special"].frame, inside(specialExit), LitYellow), 0) << "EXIT lit beside the row";
-    EXPECT_GT(CountInside(shots["special"].frame, inside(specialExit), PalePlate), 50);
+    JudgeScreen(shots, "special", [&](const Shot& s) {
+        EXPECT_EQ(CountInside(s.frame, inside(specialExit), LitYellow), 0) << "EXIT lit beside the row";
+        EXPECT_GT(CountInside(s.frame, inside(specialExit), PalePlate), 50);
+    });
 
     // A records table: the AR tab lit and EXIT not; the switch to the other rules' tables is
     // drawn on each of its two buttons.
-    EXPECT_EQ(CountInside(shots["records_of_wca"].frame, inside(recordExit), LitYellow), 0) << "EXIT lit beside AR";
-    for (const Rect& r : ruleSwitch)
-        EXPECT_GT(CountInside(shots["records_of_wca"].frame, inside(r), Dark), 20) << "an undrawn switch at " << r.x;
+    JudgeScreen(shots, "records_of_wca", [&](const Shot& s) {
+        EXPECT_EQ(CountInside(s.frame, inside(recordExit), LitYellow), 0) << "EXIT lit beside AR";
+        for (const Rect& r : ruleSwitch)
+            EXPECT_GT(CountInside(s.frame, inside(r), Dark), 20) << "an undrawn switch at " << r.x;
+    });
 
     // "WCA RECORDS" in the big letters: W as tall as C and A.
-    {
-        const zvp::RgbaImage& img = shots["records_of_wca"].frame;
+    JudgeScreen(shots, "records_of_wca", [](const Shot& s) {
+        const zvp::RgbaImage& img = s.frame;
         const auto runs = InkRuns(img, Sx(30.0f), Sx(200.0f), Sy(16.0f), Sy(64.0f), Dark);
         ASSERT_GE(runs.size(), 3u);
         const auto w = InkRows(img, runs[0].first, runs[0].second + 1, Sy(16.0f), Sy(64.0f), Dark);
@@ -312,12 +348,11 @@
         EXPECT_NEAR(w.second - w.first, a.second - a.first, 3) << "W against A";
         EXPECT_NEAR(w.second - w.first, c.second - c.first, 4) << "W against C";
         EXPECT_NEAR(w.first, a.first, 2) << "W's top against A's";
-    }
+    });
 
     // With no name, the Zorky Box's way in is a button, and the side panel says what it is
     // for: ENTRY stands inside a button frame, the name entry's request inside the panel.
-    {
-        const Shot& s = shots["zorky_box_no_name"];
+    JudgeScreen(shots, "zorky_box_no_name", [](const Shot& s) {
         const auto inside = [](const TlProbeBox& t, int kind, const Shot& shot) {
             for (const TlProbeContainer& c : shot.probe.containers)
                 if (c.kind == kind && c.box.x0 <= t.x0 && c.box.x1 >= t.x1 && c.box.y0 <= t.y0 && c.box.y1 >= t.y1)
@@ -336,12 +371,11 @@
         }
         EXPECT_EQ(entries, 1);
         EXPECT_EQ(prompts, 1) << "no side panel for YOUR NAME";
-    }
+    });
 
     // Driver select: the chosen driver's name is a caption on a band of the driver's colour,
     // not a button (nothing acts on a tap there): no button frame holds it.
-    {
-        const Shot& s = shots["driver_select"];
+    JudgeScreen(shots, "driver_select", [](const Shot& s) {
         int names = 0;
         for (const TlProbeText& t : s.probe.texts) {
             if (t.text != L"ORVY") continue;
@@ -352,12 +386,11 @@
                     << "the driver's name stands in a button's frame";
         }
         EXPECT_EQ(names, 1);
-    }
+    });
 
     // The Zorky Box's ENTER stands inside the side panel (the design area from x 312 to 632
     // and y 72 to 452), not half out of its right edge.
-    {
-        const Shot& s = shots["zorky_box"];
+    JudgeScreen(shots, "zorky_box", [](const Shot& s) {
         int enters = 0;
         for (const TlProbeText& t : s.probe.texts) {
             if (t.text != L"ENTER") continue;
@@ -367,12 +400,11 @@
             EXPECT_LE(t.box.y1, float(Sy(452.0f))) << "ENTER below the panel";
         }
         EXPECT_EQ(enters, 1);
-    }
+    });
 
     // The records list: a name and its label stand in the middle of their row's plate, not
     // on its bottom edge.
-    {
-        const Shot& s = shots["records"];
+    JudgeScreen(shots, "records", [](const Shot& s) {
         int rows = 0;
         for (const TlProbeText& t : s.probe.texts) {
             if (t.text != L"WCA") continue;
@@ -393,23 +425,22 @@
             }
         }
         EXPECT_EQ(rows, 1) << "the name WCA on its row's plate";
-    }
+    });
 
     // The countdown's first word, its two copies met: one whole word, at full strength, as
     // wide on the left of the middle as on the right.
-    {
-        const Shot& s = shots["countdown"];
+    JudgeScreen(shots, "countdown", [](const Shot& s) {
         ASSERT_GT(s.countdownOffset, -6.0f);
         const auto runs = InkRuns(s.frame, Sx(20.0f), Sx(620.0f), Sy(215.0f), Sy(265.0f), CountdownOrange);
         ASSERT_FALSE(runs.empty()) << "the word";
         const int left = Sx(320.0f) - runs.front().first, right = runs.back().second - Sx(320.0f);
         EXPECT_GT(left, Sx(360.0f) - Sx(320.0f)) << "the word's left half";
         EXPECT_NEAR(left, right, 4) << "centred on the middle: one word, not two apart";
-    }
+    });
 
     // TIME UP and GAME OVER: a blank between the words, wider than between two letters.
-    {
-        const zvp::RgbaImage& img = shots["time_up_grown"].frame;
+    JudgeScreen(shots, "time_up_grown", [](const Shot& s) {
+        const zvp::RgbaImage& img = s.frame;
         // The letters' pale yellow (the tint 1, 1, 0.7 on white).
         auto pale = [](uint32_t c) { return (c >> 24) > 200 && ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 120; };
         const auto runs = InkRuns(img, Sx(150.0f), Sx(530.0f), Sy(205.0f), Sy(275.0f), pale);
@@ -417,9 +448,9 @@
         const int gap = WidestGap(runs, &gapAt);
         EXPECT_GE(gap, Sx(16.0f) - Sx(0.0f)) << "TIME and UP run together";
         EXPECT_NEAR(gapAt, Sx(400.0f), Sx(30.0f) - Sx(0.0f)) << "the blank not between TIME and UP";
-    }
-    {
-        const zvp::RgbaImage& img = shots["game_over"].frame;
+    });
+    JudgeScreen(shots, "game_over", [](const Shot& s) {
+        const zvp::RgbaImage& img = s.frame;
         auto gold = [](uint32_t c) { return (c >> 24) > 200 && ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 140; };
         const auto runs = InkRuns(img, Sx(60.0f), Sx(580.0f), Sy(200.0f), Sy(280.0f), gold);
         int gapAt = 0;
@@ -431,12 +462,11 @@
             if (std::abs((runs[i].first + runs[i - 1].second) / 2 - gapAt) > 4) letterGap = std::max(letterGap, g);
         }
         EXPECT_GE(gap, letterGap + Sx(20.0f) - Sx(0.0f)) << "GAME and OVER no further apart than two letters";
-    }
+    });
 
     // The Zorky Box result: the ranking's rows inside the panel's frame and drawn over the
     // race's taxi, and the name under its caption "your name" (printed from y 144 to 157).
-    {
-        const Shot& s = shots["box_result"];
+    JudgeScreen(shots, "box_result", [](const Shot& s) {
         const TlProbeContainer* frame = nullptr;
         for (const TlProbeContainer& c : s.probe.containers)
             if (c.kind == 1) frame = &c;
@@ -464,22 +494,19 @@
         }
         EXPECT_EQ(name, 3);
         EXPECT_GE(rows, 3 * 9) << "the three rows of the ranking";
-    }
+    });
 
     // The Zorky Box jump's distance readout at the top right, under the start banner: no kit
     // placeholder picture anywhere (the readout's point is a picture of its own, the banner's
     // READY? another).
-    {
-        const Shot& s = shots["box_readout"];
+    JudgeScreen(shots, "box_readout", [](const Shot& s) {
         for (const TlProbePlaceholder& p : s.probe.placeholders)
             ADD_FAILURE() << "a placeholder picture (" << p.width << " x " << p.height << ") at " << p.box.x0 << ", "
                           << p.box.y0;
         EXPECT_GT(CountPixels(s.frame, Sx(520.0f), Sy(86.0f), kWidth, Sy(122.0f), Yellow), 100) << "the digits";
         // The DISTANCE label's letters end above the digits' pictures: drawn after it, they
         // would hide the feet of its letters.
-        std::map<int, std::vector<TlProbeBox>> boxes;
-        for (const TlProbeShape& shape : s.probe.shapes)
-            if (shape.slot >= 0) boxes[shape.slot].push_back(shape.box);
+        std::map<int, std::vector<TlProbeBox>> boxes = SpriteBoxes(s.probe);
         ASSERT_EQ(boxes[501].size(), 1u) << "the DISTANCE label";
         const TlProbeBox label = boxes[501][0];
         auto green = [](uint32_t c) {
@@ -500,8 +527,12 @@
             InkRows(s.frame, int(label.x0), int(std::ceil(label.x1)), int(label.y0), Sy(122.0f), Yellow);
         ASSERT_GE(digitBottom, digitTop) << "no digits under the label";
         EXPECT_GE(digitTop - letterBottom - 1, Sy(2.0f)) << "DISTANCE and the digits touch";
-        // "JUMP TO 150m" reads as one line: a word space between the words and letters of
-        // about one height.
+    });
+
+    // On the same screen "JUMP TO 150m" reads as one line: a word space between the words and
+    // letters of about one height.
+    JudgeScreen(shots, "box_readout", [](const Shot& s) {
+        std::map<int, std::vector<TlProbeBox>> boxes = SpriteBoxes(s.probe);
         auto orange = [](uint32_t c) {
             const int r = int(c >> 24), g = int((c >> 16) & 0xFF), b = int((c >> 8) & 0xFF);
             return r > 200 && g > 110 && g < 220 && b < 90;
@@ -524,5 +555,23 @@
             }
             lastEnd = runs.back().second;
         }
-    }
-}
+    });
+}
+
+// The judging itself, on pictures made by hand: checks that give up on one screen leave the
+// next screen judged, each on its own shot, and a screen without a picture is passed over.
+TEST(ScreenWordsTest, ChecksThatGiveUpLeaveTheNextScreenJudged) {
+    ShotsByName shots;
+    shots["first"].frame = zvp::RgbaImage{1, 1, {10, 0, 0, 255}};
+    shots["second"].frame = zvp::RgbaImage{1, 1, {20, 0, 0, 255}};
+    shots["empty"].frame = zvp::RgbaImage{};
+    std::vector<int> reds;
+    auto judgeRed = [&reds](const Shot& s) {
+        reds.push_back(int(s.frame.At(0, 0) >> 24));
+        if (reds.size() == 1) return; // the first gives up, as a failed ASSERT does
+        EXPECT_EQ(reds.size(), 2u) << "a screen without a picture was judged";
+    };
+    for (const char* name : {"empty", "first", "never_reached", "second"}) JudgeScreen(shots, name, judgeRed);
+    EXPECT_EQ(reds, (std::vector<int>{10, 20}));
+    EXPECT_EQ(shots.size(), 3u) << "judging added a screen";
+}
